Several tests in the distribution and special-function suite repeat almost identical assertion lines, so inputs, expected values and tolerances are hard to compare. The domain tests also depend on the order of the calls. Three of the four rejected FisherUpperP calls and IncompleteBetaRatio at x = 1 have no status check, and the status check for x = -0.1 would pass on a status left by the call before it. The cases should be easy to scan, a failure should name its inputs, and these status checks should be present and independent. All existing checks and tolerances must stay.

The tests I want to change all have the same shape: a run of assertion lines in which one function is called again and again with different literals. Each line mixes the arguments, the reference value and the tolerance with the same macro and function name. To see which inputs are covered, or which case has a looser tolerance, I have to read past the repeated text on every line.

For the plain reference values this is only a matter of reading. In the StudentTwoTailedP reference test, three cases use 1e-15 and the one with 400 degrees of freedom uses 1e-14, and that difference sits at the far end of otherwise similar lines. The gamma tests are alike: the tolerance goes from 1e-15 to 1e-11 within a few lines of the LogGammaFunction test.

In the two domain tests the idiom does more harm. A guarded function returns a value and records its outcome separately, and FloatStatus returns the outcome of the last guarded call on the thread. A check of the status therefore has to follow its call directly, and nothing in the repeated lines enforces that pairing. The FisherUpperP test even says in a comment that only the first call's status is checked.

That leaves a gap. The calls with (0, 5, 2.0), (3, 0, 2.0) and (3, 5, -1.0) check only that the result is 0. A result of 0 is also a legitimate looking probability, and the status is what tells the two apart. The declaration of FisherUpperP promises 0 with FloatDomain unless both degrees of freedom are at least 1 and f is positive, so all four calls should give FloatDomain.

There is a second, quieter problem in the IncompleteBetaRatio domain test. It calls the function with x = 1.5 and expects FloatDomain, then calls it with x = -0.1 and expects FloatDomain again. If the second call returned 0.0 but forgot to record anything, FloatStatus would still return the FloatDomain of the first call, and the check would pass. So the second check proves less than it appears to.

I will replace each run with a small local table of cases and one loop that holds the assertion. The file already uses range-based for loops over literal inputs, so this is a modest step from its present style. A local struct named Case gives the columns their names, and a structured binding in the loop lets the assertion read almost as it does now, with nu, t, expected and tolerance in place of literals.

I considered value-parameterised GoogleTest suites, which would report every row as a separate test. They would need fixture classes and instantiation blocks for each function, and they would change the test names that someone may use in a filter. For tables of three or four rows that is too much machinery. I also considered one shared case type for the whole file, but the functions take different arguments, so it would need either unused fields or generic argument names.

A loop has one disadvantage that I have to compensate for. With literals in the call, GoogleTest prints the failing expression with its arguments, such as StudentTwoTailedP(10, 2.228). Inside a loop it prints only the variable names. Each assertion in the new loops therefore streams its inputs into the failure message. This also helps the status checks, because today a failed FloatStatus() comparison says nothing about which call it belongs to, apart from the line number.

For the status checks, a table alone is not enough, because consecutive rows that expect FloatDomain would still hide a missing assignment. Each pass of those two loops first stores FloatOverflow through SetFloatStatus. No row in either table expects that code, so the value read after the call can match only if the call itself stored it. Starting from FloatOk would not serve the IncompleteBetaRatio table, since its rows for x = 0.0 and x = 1.0 expect exactly FloatOk.

Take FisherUpperP(0, 5, 2.0) as an example. Under the present lines the returned 0.0 is compared with 0.0 and nothing else happens, so a missing domain flag goes unnoticed. Under the new lines the status is first FloatOverflow, which is -3. The call returns 0.0 and stores FloatDomain, which is -1, and both results are checked. If the call stored nothing, the check would see -3 and fail with nu1 = 0, nu2 = 5, f = 2 in the message.

IncompleteBetaRatio(2, 3, 1.0) is the other useful example. Today only the returned 1.0 is checked. The comment in that test already says that x exactly 0 or 1 is inside the domain and that the call resets the status to FloatOk, yet only x = 0.0 has the matching check. In the table both endpoints expect FloatOk, which is 0, starting from -3, so the comment is now backed by a check at each end.

Two calls in that test stay outside the table: the ones with a = 0 and with b = -1. They vary the shape parameters and not x, and today they assert only the returned 0.0. The header says in general that domain problems set FloatStatus, but the declaration of IncompleteBetaRatio does not name the code for this case. It is probably FloatDomain, but I would want to check the implementation before I fix that in a test, so I keep these two assertions as they are.

One assertion in the LogGammaFunction test also stays outside its table. It compares the difference of the results at 172.5 and 171.5 with the logarithm of 171.5, so it is a relation between two calls and not a single reference value. Putting it into a row would need an expected value that the test does not state today. The GammaFunction table keeps its expected value for 0.5 as std::sqrt(std::numbers::pi), which is why the tables are plain const arrays.

Nothing outside the tests has to change. The reference values and tolerances move into the rows unchanged, and the comments that explain a case move next to its row. Only the FisherUpperP comment about the unchecked calls has to go, because it would no longer be true. SetFloatStatus and FloatOverflow are declared in regression/fmath.h, which also declares FloatStatus, and structured bindings fit a file that already uses the C++20 header numbers. What the tests should pin down afterwards is each returned value as before, and a status for each row of the two domain tables that can only come from the call in that row.

@@ -48,13 +48,19 @@
 
 TEST(StudentTwoTailedP, ReferenceValues)
 {
-    // 2.228 is close to the two-tailed 5% critical value for ten degrees of freedom, so the result
-    // sits just above 0.05.
-    EXPECT_NEAR(StudentTwoTailedP(10, 2.228), 0.050011771817111365362, 1e-15);
-    EXPECT_NEAR(StudentTwoTailedP(5, 0.3), 0.77624904226327446663, 1e-15);
-    // a + b above the gamma limit: the logarithmic path.
-    EXPECT_NEAR(StudentTwoTailedP(400, 1.96), 0.05068967030002757499, 1e-14);
-    EXPECT_NEAR(StudentTwoTailedP(1000, 3.5), 0.00048577434596783224126, 1e-15);
+    struct Case { int nu; double t, expected, tolerance; };
+    const Case cases[] = {
+        // 2.228 is close to the two-tailed 5% critical value for ten degrees of freedom, so the
+        // result sits just above 0.05.
+        {10, 2.228, 0.050011771817111365362, 1e-15},
+        {5, 0.3, 0.77624904226327446663, 1e-15},
+        // a + b above the gamma limit: the logarithmic path.
+        {400, 1.96, 0.05068967030002757499, 1e-14},
+        {1000, 3.5, 0.00048577434596783224126, 1e-15},
+    };
+    for (const auto& [nu, t, expected, tolerance] : cases) {
+        EXPECT_NEAR(StudentTwoTailedP(nu, t), expected, tolerance) << "nu = " << nu << ", t = " << t;
+    }
 }
 
 TEST(FisherUpperP, EqualDegreesAtOneIsOneHalf)
@@ -66,12 +72,14 @@
 
 TEST(FisherUpperP, NonPositiveRatioOrNoDegreesIsADomainError)
 {
-    EXPECT_EQ(FisherUpperP(3, 5, 0.0), 0.0);
-    // Only the first call's status is checked; the calls after it check just the returned 0.
-    EXPECT_EQ(FloatStatus(), FloatDomain);
-    EXPECT_EQ(FisherUpperP(0, 5, 2.0), 0.0);
-    EXPECT_EQ(FisherUpperP(3, 0, 2.0), 0.0);
-    EXPECT_EQ(FisherUpperP(3, 5, -1.0), 0.0);
+    struct Case { int nu1, nu2; double f; };
+    const Case cases[] = {{3, 5, 0.0}, {0, 5, 2.0}, {3, 0, 2.0}, {3, 5, -1.0}};
+    for (const auto& [nu1, nu2, f] : cases) {
+        // Start from a status that no case expects, so the one read below comes from this call.
+        SetFloatStatus(FloatOverflow, 0.0);
+        EXPECT_EQ(FisherUpperP(nu1, nu2, f), 0.0) << "nu1 = " << nu1 << ", nu2 = " << nu2 << ", f = " << f;
+        EXPECT_EQ(FloatStatus(), FloatDomain) << "nu1 = " << nu1 << ", nu2 = " << nu2 << ", f = " << f;
+    }
 }
 
 TEST(FisherUpperP, TwoNumeratorDegreesClosedForm)
@@ -87,10 +95,17 @@
 
 TEST(FisherUpperP, ReferenceValues)
 {
-    EXPECT_NEAR(FisherUpperP(7, 2, 3.1), 0.26550328556770695621, 1e-15);
-    EXPECT_NEAR(FisherUpperP(4, 300, 2.5), 0.042682614481060784111, 1e-15);
-    // A ratio near 0 leaves almost the whole mass in the upper tail.
-    EXPECT_NEAR(FisherUpperP(3, 5, 0.01), 0.998444486547434045, 1e-15);
+    struct Case { int nu1, nu2; double f, expected; };
+    const Case cases[] = {
+        {7, 2, 3.1, 0.26550328556770695621},
+        {4, 300, 2.5, 0.042682614481060784111},
+        // A ratio near 0 leaves almost the whole mass in the upper tail.
+        {3, 5, 0.01, 0.998444486547434045},
+    };
+    for (const auto& [nu1, nu2, f, expected] : cases) {
+        EXPECT_NEAR(FisherUpperP(nu1, nu2, f), expected, 1e-15)
+            << "nu1 = " << nu1 << ", nu2 = " << nu2 << ", f = " << f;
+    }
 }
 
 TEST(IncompleteBetaRatio, UniformCaseIsTheIdentity)
@@ -101,27 +116,40 @@
 
 TEST(IncompleteBetaRatio, DomainHandling)
 {
-    // An x outside [0, 1] returns the value of the nearer end and raises FloatDomain.
-    EXPECT_EQ(IncompleteBetaRatio(2, 3, 1.5), 1.0);
-    EXPECT_EQ(FloatStatus(), FloatDomain);
-    EXPECT_EQ(IncompleteBetaRatio(2, 3, -0.1), 0.0);
-    EXPECT_EQ(FloatStatus(), FloatDomain);
+    struct Case { double x, expected; int status; };
+    const Case cases[] = {
+        // An x outside [0, 1] returns the value of the nearer end and raises FloatDomain.
+        {1.5, 1.0, FloatDomain},
+        {-0.1, 0.0, FloatDomain},
+        // x exactly 0 or 1 is inside the domain, and the call resets the status to FloatOk.
+        {0.0, 0.0, FloatOk},
+        {1.0, 1.0, FloatOk},
+    };
+    for (const auto& [x, expected, status] : cases) {
+        // Start from a status that no case expects, so the one read below comes from this call.
+        SetFloatStatus(FloatOverflow, 0.0);
+        EXPECT_EQ(IncompleteBetaRatio(2, 3, x), expected) << "x = " << x;
+        EXPECT_EQ(FloatStatus(), status) << "x = " << x;
+    }
     EXPECT_EQ(IncompleteBetaRatio(0, 3, 0.5), 0.0);
     EXPECT_EQ(IncompleteBetaRatio(2, -1, 0.5), 0.0);
-    // x exactly 0 or 1 is inside the domain, and the call resets the status to FloatOk.
-    EXPECT_EQ(IncompleteBetaRatio(2, 3, 0.0), 0.0);
-    EXPECT_EQ(FloatStatus(), FloatOk);
-    EXPECT_EQ(IncompleteBetaRatio(2, 3, 1.0), 1.0);
 }
 
 TEST(IncompleteBetaRatio, PowerSeriesAndContinuedFractionPaths)
 {
-    // b·x <= 1: power series.
-    EXPECT_NEAR(IncompleteBetaRatio(0.5, 3, 0.2), 0.73343029661993102042, 1e-15);
-    // Complemented continued fraction.
-    EXPECT_NEAR(IncompleteBetaRatio(2, 3, 0.9), 0.9963, 1e-15);
-    // Large a + b: logarithms.
-    EXPECT_NEAR(IncompleteBetaRatio(200, 150, 0.6), 0.86019066048015275435, 1e-13);
+    struct Case { double a, b, x, expected, tolerance; };
+    const Case cases[] = {
+        // b·x <= 1: power series.
+        {0.5, 3, 0.2, 0.73343029661993102042, 1e-15},
+        // Complemented continued fraction.
+        {2, 3, 0.9, 0.9963, 1e-15},
+        // Large a + b: logarithms.
+        {200, 150, 0.6, 0.86019066048015275435, 1e-13},
+    };
+    for (const auto& [a, b, x, expected, tolerance] : cases) {
+        EXPECT_NEAR(IncompleteBetaRatio(a, b, x), expected, tolerance)
+            << "a = " << a << ", b = " << b << ", x = " << x;
+    }
 }
 
 TEST(IncompleteBetaRatio, ReflectionSymmetry)
@@ -136,20 +164,32 @@
 TEST(GammaFunction, KnownValues)
 {
     // Gamma(5) = 4! = 24 and Gamma(0.5) = sqrt(pi).
-    EXPECT_NEAR(GammaFunction(5), 24.0, 1e-13);
-    EXPECT_NEAR(GammaFunction(0.5), std::sqrt(std::numbers::pi), 1e-15);
-    EXPECT_NEAR(GammaFunction(4.5), 11.63172839656744892914422, 1e-13);
+    struct Case { double x, expected, tolerance; };
+    const Case cases[] = {
+        {5, 24.0, 1e-13},
+        {0.5, std::sqrt(std::numbers::pi), 1e-15},
+        {4.5, 11.63172839656744892914422, 1e-13},
+    };
+    for (const auto& [x, expected, tolerance] : cases) {
+        EXPECT_NEAR(GammaFunction(x), expected, tolerance) << "x = " << x;
+    }
 }
 
 TEST(LogGammaFunction, SmallAndLargeArguments)
 {
-    // Gamma(1) = Gamma(2) = 1, so both logarithms are 0.
-    EXPECT_NEAR(LogGammaFunction(1), 0.0, 1e-15);
-    EXPECT_NEAR(LogGammaFunction(2), 0.0, 1e-15);
-    EXPECT_NEAR(LogGammaFunction(0.1), 2.252712651734205959869702, 1e-14);
-    // Gamma(250) is far beyond the largest double, so only its logarithm can be returned; the
-    // looser tolerance matches a result above 1000.
-    EXPECT_NEAR(LogGammaFunction(250), 1128.523770872990714198292, 1e-11);
+    struct Case { double x, expected, tolerance; };
+    const Case cases[] = {
+        // Gamma(1) = Gamma(2) = 1, so both logarithms are 0.
+        {1, 0.0, 1e-15},
+        {2, 0.0, 1e-15},
+        {0.1, 2.252712651734205959869702, 1e-14},
+        // Gamma(250) is far beyond the largest double, so only its logarithm can be returned; the
+        // looser tolerance matches a result above 1000.
+        {250, 1128.523770872990714198292, 1e-11},
+    };
+    for (const auto& [x, expected, tolerance] : cases) {
+        EXPECT_NEAR(LogGammaFunction(x), expected, tolerance) << "x = " << x;
+    }
     // Both sides of the gamma overflow limit agree with the recurrence.
     EXPECT_NEAR(LogGammaFunction(172.5) - LogGammaFunction(171.5), std::log(171.5), 1e-11);
 }
